The fuzz target for text operations prepares an in-memory text for the base in two places: once for the starting text and once when an operation replaces it. Each place spells out its own creation, writing and rewinding, and only one splits long texts for the 16-bit write count. Have the preparation stated once, with the same input layout and the same checks, so the two cannot drift apart.

LLVMFuzzerTestOneInput and its operation 21 do the same job: they take a string, put it into a stream from NewMemStream(kTextBufferSize), seek to 0 and hand the stream to base.SetTextStream. The two versions differ in how they write. The starting text goes in by blocks of at most 65535 bytes, because Write takes a uint16_t count. Operation 21 makes a single Write and casts the size to uint16_t. That cast is harmless today, since the length comes from one input byte and so is at most 255. It is safe only because of that length, though, and anyone who later lets operation 21 take a longer text would have it silently cut modulo 65536.

I want one function in the anonymous namespace that takes the text and returns a filled stream standing at position 0. The block loop is the version to keep, because it is right for any length, and its comment about the 16-bit count moves with it. The function could also call SetTextStream itself, but then it would need the base as a parameter and would hide the step that the target is exercising. Returning a TStreamPtr keeps that call in plain sight at both places. Operation 21 then declares no locals, so its braces can go.

For a starting text of 70000 bytes, the present loop makes two writes, of 65535 and 4465 bytes, and the shared function makes the same two. For operation 21 with a length byte of 5 and enough input left, the present code makes one Write of 5 bytes. The loop also runs once, with n equal to 5, so the base gets the same text at the same position. The one difference is a replacement of length 0: today that calls Write with a count of 0, while the loop does not run at all. Either way the stream is fresh and empty before Seek(0), so the base should see no difference.

The order in which input is consumed must not move, or existing seeds would come to mean something else. Operation 21 still reads the length byte first and then that many bytes, because in.Byte() is the argument of in.Bytes(). The stream is now created after those reads instead of before them, but creating it takes nothing from the input. The old stream is still replaced only once the new one is ready. The limit stays as it is too: textSize comes from the starting text, and operation 21 still adds 256 to growth, which covers its 255 bytes at most.

No new check is needed, since the behaviour under test is meant to stay the same. What is worth replaying is a seed with a starting text above 65535 bytes, and one that uses operation 21 with length 0 and with length 255. Each should pass the size check after the operation just as it does now.

@@ -57,12 +57,8 @@
   line.Sub(n % 300 - 20, n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzInput in(data, size);
-  const std::string text = in.File().value_or(std::string());
-  TTextOnlyBase base;
+// A new memory stream that holds text, positioned at its start.
+TStreamPtr MemTextStream(const std::string& text) {
   TStreamPtr stream = NewMemStream(kTextBufferSize);
   // Write takes a 16-bit count, so the text goes in by blocks of at most 65535 bytes: 70000 bytes
   // become 65535 and 4465.
@@ -71,7 +67,16 @@
     stream->Write(text.data() + i, static_cast<uint16_t>(n));
   }
   stream->Seek(0);
-  base.SetTextStream(std::move(stream));
+  return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFuzzInput in(data, size);
+  const std::string text = in.File().value_or(std::string());
+  TTextOnlyBase base;
+  base.SetTextStream(MemTextStream(text));
 
   const int64_t textSize = static_cast<int64_t>(text.size());
   // Upper bound on the bytes the operations may have added. It is raised whether or not an
@@ -198,17 +203,12 @@
         // Every operation must also work on no text at all.
         base.SetTextStream(nullptr);
         break;
-      case 21: {
+      case 21:
         // The old text is replaced, but its size stays in the limit below, so only the new bytes,
         // at most 255, need to be added to growth.
-        TStreamPtr fresh = NewMemStream(kTextBufferSize);
-        const std::string bytes = in.Bytes(in.Byte());
-        fresh->Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
-        fresh->Seek(0);
-        base.SetTextStream(std::move(fresh));
+        base.SetTextStream(MemTextStream(in.Bytes(in.Byte())));
         growth += 256;
         break;
-      }
     }
     const int32_t now = base.GetTextSize();
     if (now < 0 || now > textSize + growth + 64) FuzzFail("text grew beyond what was written", now, textSize + growth);
